The background query tests check the full ray and box queries, but not the cheaper ones that bg.h documents as giving the same answers. `bgRayMeetsObjects`, `bgRoomLiesBelowBox`, `bgRoomsOfColumnCells`, `bgRoomsLyingBelowBox` and `bgColumnSpotRooms` could drift from their full counterparts without any of these tests failing. Please hold them to the full answers on the row level. For the yes/no ray, cover bounded rays that stop just short of a hit and just past it, and check that the saved hit record is untouched. Cover the spot query with its finer grid on and off.

The background queries come in pairs. One member gives the full answer, and a cheaper one promises the same answer in a reduced form. bg.h states these promises in its comments: `bgRayMeetsObjects` must agree with a bounded `bgRayCastObjects`, and `bgFindRoomsBelowBox` must return those rooms of `bgRoomsOfColumnCells` that `bgRoomLiesBelowBox` keeps. The tests here exercise the full members only, so a mistake in a cheaper one passes unnoticed.

For the yes/no ray, the table of wall cases is the natural first place. Each row already has a room, a delta and an `unbounded` flag, and it already checks what `bgRayCastWorld` returns. I ask `bgRayMeetsObjects` the same question and compare it with whether `bgRayCastObjects` returns an object. The unbounded rows must be left out, because `bgRayMeetsObjects` has no such parameter and is always bounded.

I compare with `bgRayCastObjects` and not with `c.hit`. The `hit` column describes the world walker, while the documented promise ties the yes/no ray to the object walker. The two walkers probably agree on these rows, but the comparison should state the promise that actually exists.

Agreement alone can be empty if both sides always answer no. The ray `far` through all four rooms is already known to return `nullptr` from `bgRayCastObjects`, so there I expect a plain false. The level with the block provides the opposite: its bounded cases name a `winner`, so a yes is certain.

The block level also lets me test the length limit closely. The table expects the hit at x = 13 for a ray from x = 5, which is 8 units away. A delta of 7.5 ends at x = 12.5 and must answer false, while a delta of 8.5 ends at x = 13.5 and must answer true. An implementation that forgot the bound would still pass a test that used only the delta of 30, but it fails on 7.5.

The other half of the promise concerns the hit record. The full walkers commit the record of the hit they return, which is why the mode loop starts each cast from a blank record. `bgRayMeetsObjects` must commit nothing. A blank record would be a weak starting point here, so I save one with part 77 and material type 99, values that none of the cases expects, and compare all of its bytes after the call. `ModelHitRecord` is eight words in 32 bytes, so `memcmp` meets no padding.

I put this check before the mode loop on purpose. obhit.h says that answers of rays through still rooms are kept, and that a kept full answer also serves the yes/no cast. If the full walkers ran first, the yes/no ray could simply read their result. With the yes/no ray first, it has to find its own answer, and the walkers that follow show that this answer does not spoil theirs.

For the boxes, the sweep over x, width and height already compares `bgFindRoomsBelowBox` with a reference taken from the room tree. I reuse the same boxes for the two steps beneath it. `bgRoomsOfColumnCells` gives the candidates in ascending order, and `bgRoomsLyingBelowBox` gives the positions of those that remain. Mapping the positions back through `ids` must yield `reference(box, max)` for a max of 1 as well as 8, because the filter also promises to keep order and to stop at max.

The candidate list itself is not compared with an exact set. It is documented as every room that can lie below the box, so it may hold more rooms than the final answer, depending on the cell size. Pinning its exact contents would test the grid's layout instead of its contract. What I do require is a count that is not negative, since -1 means no grid, an invalid box or too many rooms, and ascending order.

`bgRoomLiesBelowBox` gets a direct check beside the box high above room 2. That box spans x 14 to 15, and the neighbouring check already expects room 2 as the single result. Asking each of the four rooms in turn must therefore give true for room 2 and false for the others.

`bgColumnSpotRooms` needs a test of its own, because it returns heights as well as rooms. For each listed room it reports the least top at which a box over the point, or over the square around it, still finds the room below. I check this by meaning: for several tops, the rooms whose reported least top is no higher than that top must be exactly those that `bgFindRoomsBelowBox` finds for the same box. A value that is not a number fails the comparison, so such a room drops out, as the documentation intends.

An example shows how the heights matter. In the row level, room 1 has its floor at 0 and room 2 at 1, and they share the wall at x = 10. At x = 10 and z = 5, a flat box with top 0.5 touches both rooms in plan but is high enough for room 1 only, so the list is 1. With top 1 it touches room 2's floor as well, and the list becomes 1, 2. A least top taken from the wrong floor breaks one of these two results.

The finer grid can be switched with `bgSpotGridEnable`, so the whole sweep runs with it off and then on. I do not compare the two raw room lists directly, since one may hold a surplus room whose least top excludes it. Both runs are held to the same full query, which is the stronger condition. The off run comes first, so the switch is on when the test ends. The x step of 0.625 lands on the walls, but it places no edge of the square on a wall, so rounding of the 0.1 reach cannot decide a result.

None of this alters the existing expectations, and no new header is needed, since bg.h and obhit.h declare the calls. The comment above the column test has to mention that its two steps are now checked as well. I rely on the documented contracts for the exact results, so a failure would point either to a faulty cheap query or to a comment in bg.h that promises too much.

@@ -191,6 +191,14 @@
         // in no room.
         EXPECT_EQ(end, c.end) << c.what;
         ASSERT_EQ(got != nullptr, c.hit) << c.what;
+        if (!c.unbounded) {
+            // The yes/no ray is always bounded and must answer as the object walker does, also for
+            // the ray that ends exactly on a wall.
+            const bool meets = bgRayMeetsObjects(c.room, &from, &c.delta, 0, 0);
+            const PropRecord* object =
+                bgRayCastObjects(c.room, &from, &c.delta, 0, nullptr, nullptr, nullptr, 0, 0, 0);
+            EXPECT_EQ(meets, object != nullptr) << c.what;
+        }
         if (!c.hit) {
             EXPECT_EQ(point.x, -1.0f) << "nothing written without a hit: " << c.what;
             continue;
@@ -211,6 +219,7 @@
     i32 end = -1;
     const Vector3 far = {30, 0, 0};
     EXPECT_EQ(bgRayCastObjects(1, &from, &far, 0, nullptr, nullptr, &end, 0, 0, 0), nullptr);
+    EXPECT_FALSE(bgRayMeetsObjects(1, &from, &far, 0, 0));
     EXPECT_EQ(end, 4);
     // A delta of zero length writes nothing at all.
     end = -7;
@@ -258,7 +267,28 @@
         {"the same, unbounded", {5, 2, 5}, {1, 0, 0}, 1, room1, 13, 1, 7},
         {"beside the block: room 2's wall", {5, 2, 3.5f}, {30, 0, 0}, 0, room2, 20, 0, 0},
     };
+    // The block is hit at x = 13, 8 units from the start. The yes/no ray must keep to its length:
+    // 7.5 units end inside the block, short of the hit, and 8.5 units end past it.
+    const Vector3 start = {5, 2, 5};
+    for (f32 length : {7.5f, 8.5f}) {
+        const Vector3 delta = {length, 0, 0};
+        EXPECT_EQ(bgRayMeetsObjects(1, &start, &delta, 0, 0), length > 8.0f) << length;
+    }
     for (const Case& c : cases) {
+        if (!c.unbounded) {
+            // The yes/no ray meets the winner too but commits no hit, so a record that no case
+            // expects must survive it. It is asked before the walkers, whose full answers could
+            // otherwise be reused for it.
+            ModelHitRecord marked;
+            std::memset(&marked, 0, sizeof marked);
+            marked.part = 77;
+            marked.materialType = 99;
+            obSaveLastHit(&marked);
+            EXPECT_TRUE(bgRayMeetsObjects(1, &c.from, &c.delta, 0, 0)) << c.what;
+            ModelHitRecord after;
+            obGetLastHit(&after);
+            EXPECT_EQ(std::memcmp(&after, &marked, sizeof after), 0) << c.what;
+        }
         // Mode 0 runs the world walker and mode 1 the object walker; both must leave the same
         // records.
         for (i32 mode = 0; mode < 2; ++mode) {
@@ -319,6 +349,8 @@
     const f32 above[6] = {14, 50, 4, 15, 51, 5};
     ASSERT_EQ(bgFindRoomsBelowBox(0, above, out, 8), 1);
     EXPECT_EQ(out[0], 2);
+    // Asked room by room, the answer is the same.
+    for (i32 r = 1; r <= 4; ++r) EXPECT_EQ(bgRoomLiesBelowBox(r, above), r == 2) << r;
     const Vector3 p = {15, 3, 5};
     EXPECT_EQ(bgFindRoomsAtPoint(&p, out, 8), 1);
     // The point is in room 1, but with a radius of 1 it reaches x = 10.5, past the wall at 10, so
@@ -329,7 +361,8 @@
 
 // The column look-up answers what the room tree answers (rooms whose box A meets the box run
 // down without limit and whose box C reaches up to its top), in ascending order, for boxes inside
-// one cell, across cell edges, over the whole level and outside it.
+// one cell, across cell edges, over the whole level and outside it. Its two steps, the rooms the
+// cells list and the filter over them, must lead to the same rooms when they are called apart.
 TEST_F(BgQuery, RoomsBelowABoxMatchTheRoomTree) {
     load(bgTestRowLevel());
     const auto reference = [](const f32 box[6], i32 max) {
@@ -366,6 +399,19 @@
                     i32 out[8] = {};
                     const i32 n = bgFindRoomsBelowBox(0, box, out, max);
                     ASSERT_EQ(std::vector<i32>(out, out + n), reference(box, max)) << x << " " << w << " " << y;
+                    // The cells may list more rooms than lie below the box, so only their order is
+                    // checked before the filter has run.
+                    const u8* ids = nullptr;
+                    u8 own[BG_MAX_ROOMS];
+                    const i32 listed = bgRoomsOfColumnCells(box, &ids, own, BG_MAX_ROOMS);
+                    ASSERT_GE(listed, 0) << x << " " << w << " " << y;
+                    ASSERT_TRUE(std::is_sorted(ids, ids + listed)) << x << " " << w << " " << y;
+                    // The filter gives positions in the list, not room numbers.
+                    i32 index[BG_MAX_ROOMS];
+                    const i32 kept = bgRoomsLyingBelowBox(ids, listed, box, index, max);
+                    std::vector<i32> picked;
+                    for (i32 i = 0; i < kept; ++i) picked.push_back(ids[index[i]]);
+                    ASSERT_EQ(picked, reference(box, max)) << x << " " << w << " " << y;
                     ++checked;
                 }
             }
@@ -380,6 +426,45 @@
     EXPECT_EQ(std::vector<i32>(out, out + bgFindRoomsBelowBox(0, wide, out, 8)), (std::vector<i32>{1, 2, 3, 4}));
 }
 
+// The spot query gives each room the least top of a box for which the room lies below it. The
+// rooms whose least top a box reaches must be those the box query finds, for the flat box over the
+// point and for the square around it, with the finer grid off and on.
+TEST_F(BgQuery, SpotRoomsMatchTheRoomsBelowABoxAtEveryTop) {
+    load(bgTestRowLevel());
+    // The grid is on by default, so the run with it on comes last.
+    for (bool grid : {false, true}) {
+        bgSpotGridEnable(grid);
+        // The samples land on the walls, but no edge of a square does, so the rounding of the
+        // reach decides nothing.
+        for (f32 x = -5.0f; x <= 45.0f; x += 0.625f)
+            for (f32 z : {-1.0f, 0.0f, 5.0f}) {
+                const f32 r = BG_SPOT_REACH;
+                const u8* ids = nullptr;
+                u8 own[BG_MAX_ROOMS];
+                f32 leastTop[BG_MAX_ROOMS], leastTopReach[BG_MAX_ROOMS];
+                const i32 n = bgColumnSpotRooms(x, z, r, &ids, own, BG_MAX_ROOMS, leastTop, leastTopReach);
+                EXPECT_GE(n, 0) << grid << " " << x << " " << z;
+                // Room 1 has its floor at 0 and the others at 1, so these tops lie below, on,
+                // between and above the floors.
+                for (f32 t : {-1.0f, 0.0f, 0.5f, 1.0f, 50.0f}) {
+                    std::vector<i32> overPoint, overSquare;
+                    for (i32 i = 0; i < n; ++i) {
+                        // Not a number stands for no top at all and fails both comparisons.
+                        if (leastTop[i] <= t) overPoint.push_back(ids[i]);
+                        if (leastTopReach[i] <= t) overSquare.push_back(ids[i]);
+                    }
+                    const f32 point[6] = {x, t - 1.0f, z, x, t, z};
+                    const f32 square[6] = {x - r, t - 1.0f, z - r, x + r, t, z + r};
+                    i32 out[8];
+                    i32 found = bgFindRoomsBelowBox(0, point, out, 8);
+                    EXPECT_EQ(overPoint, std::vector<i32>(out, out + found)) << grid << " " << x << " " << z << " " << t;
+                    found = bgFindRoomsBelowBox(0, square, out, 8);
+                    EXPECT_EQ(overSquare, std::vector<i32>(out, out + found)) << grid << " " << x << " " << z << " " << t;
+                }
+            }
+    }
+}
+
 TEST_F(BgQuery, FloodThroughPortalsThatOverlapTheBox) {
     load(bgTestRowLevel());
     struct Case {
